The framed-window setting test writes its text only under the value WindowStrategy, so a reader that accepted "Framed" from some other value would still pass. Have the test also check that a differently named value does not count, and that the case of the value's name does not matter.

Each case in the table holds a text and the expected answer, and the loop writes that text under the fixed name "WindowStrategy". The cases therefore check how the text is matched, but not which value it comes from. If LaunchingTaskFrameFromDesktop looked for "Framed" in any value below the settings key, or in any value whose name starts with WindowStrategy, all five present cases would still give the expected result.

I make the value name part of the case and give it the default "WindowStrategy", so the five existing entries keep their meaning and expected answers. A separate test would have to repeat the key creation, the cleanup and the comparison that this loop already has. The loop also deletes the settings key before each case, so in a case with a different name, that value is the only one below the key.

Two new cases are enough. With "Framed" under "WindowStrategyOld" the expected answer is false. I choose that name because it begins with the real one, so it catches a prefix match as well as a search through all values. With "Framed" under "windowstrategy" the expected answer is true, because the registry compares value names without regard to case. That contrasts with the existing "framed" case, where the case of the text does matter and the answer is false. The second expectation assumes that the host's setting is read through the normal registry lookup, which is probably so.

Under the present lines, {"Framed", true} writes WindowStrategy = Framed and expects true, and it does the same afterwards. The entry {"Framed", false, "WindowStrategyOld"} has no equivalent today, because the name cannot vary. The failure message has to change too: it prints only the text, and three cases will now share the text "Framed". Printing the name before the text shows which case failed. For the null setting nothing is written, so the name there only appears in the message.

@@ -50,21 +50,32 @@
   struct Case {
     const char* setting;
     bool framed;
+    // The name of the value that the setting is written under.
+    const char* name = "WindowStrategy";
   };
   const std::vector<Case> cases = {
-      {nullptr, false}, {"Framed", true}, {"xxFramedyy", true}, {"framed", false}, {"Desktop", false}};
+      {nullptr, false},
+      {"Framed", true},
+      {"xxFramedyy", true},
+      {"framed", false},
+      {"Desktop", false},
+      // The registry compares value names without regard to case, unlike the text here.
+      {"Framed", true, "windowstrategy"},
+      // A value of another name does not count, even when its name begins the same.
+      {"Framed", false, "WindowStrategyOld"}};
   for (const Case& c : cases) {
     // Each case starts without the key, so no value of the case before it can answer for this one.
     RegDeleteTree(HKEY_CURRENT_USER, vyHostServices::SettingsKey());
     if (c.setting) {
       HKEY key = nullptr;
       ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, vyHostServices::SettingsKey(), &key), ERROR_SUCCESS);
-      RegSetValueEx(key, "WindowStrategy", QString::fromLatin1(c.setting));
+      RegSetValueEx(key, QString::fromLatin1(c.name), QString::fromLatin1(c.setting));
       RegCloseKey(key);
     }
     // The expected answer changes from case to case within one process, so the setting has to be
     // read anew at each call.
-    EXPECT_EQ(LaunchingTaskFrameFromDesktop(), c.framed) << (c.setting ? c.setting : "(none)");
+    EXPECT_EQ(LaunchingTaskFrameFromDesktop(), c.framed)
+        << c.name << " = " << (c.setting ? c.setting : "(none)");
   }
   // Later tests in this process must not find the last case's value.
   RegDeleteTree(HKEY_CURRENT_USER, vyHostServices::SettingsKey());
